BusWatch learns that its connection is gone only while it is processing messages. If the connection is already closed when the watch is created, or MarkLost() is called from elsewhere in the program, the `lost` callback may run late or never, and the program goes on serving pages over a dead bus. The watch also keeps polling the descriptor it found at creation, even if sd-bus moves to another. It should follow the connection's current descriptor and run `lost` once, from the loop's next turn, in these cases too. A callback that destroys the watch must stay valid until it returns.

BusWatch has two jobs: to wake when sd-bus has work, and to run `lost` when the connection is gone. The first works for a healthy connection. The second works only from inside Dispatch, because that is the one place that acts on m_Lost. Anything that ends the connection outside Dispatch relies on some later event to bring the source back there, and a dead connection may never produce one.

The clearest case is a connection that is already closed when the watch is constructed. sd_bus_get_fd then returns a negative error such as -ENOTCONN, and the constructor hands that value straight to g_source_add_unix_fd. In Prepare, sd_bus_get_events fails too, and the expression `events > 0 ? events : 0` turns the failure into "no events". TimeoutMs turns the failure of sd_bus_get_timeout into -1, which is also its answer for "only on input".

The result is a source that waits for nothing. Prepare sets the timeout to -1 and returns false. The poll ignores a negative descriptor, so in Check the query gives 0 and TimeoutMs gives -1 rather than 0, and Check returns false as well. Dispatch is never reached, sd_bus_process never gets to report its error, and `lost` never runs.

MarkLost() has a related gap. It only sets m_Lost, and neither Prepare nor Check looks at that flag. If a request handler calls it between two turns on a quiet connection whose deadline is far away, the flag stays set without effect until the bus happens to deliver something. A connection closed between turns is less predictable: what the poll says about a descriptor number that sd-bus has released depends on whether that number is in use again, so I don't want to rely on it.

Both gxemp-bridge and gxempctl call WatchDisconnect() and ignore its result. That filter does not close the gap, because it runs only from sd_bus_process, which is exactly what is not being called. Checking the connection in those callers would repeat the same test in two programs and still miss later closes, so the remedy belongs in the source.

The root of the problem is that a failed query and a quiet connection look alike by the time Prepare decides. I therefore want one function, Ask, that puts all the questions to sd-bus and returns a small Wants value: whether the connection is open, the descriptor, the events and the timeout. TimeoutMs then takes the deadline itself and no longer has to hide an error in its return value.

Ask judges `open` by sd_bus_get_events and sd_bus_get_timeout, and not by sd_bus_get_fd. A connection that is closing can be without a descriptor while sd-bus still has the Disconnected signal and the outstanding replies to process, and it asks for that with a deadline that is already due. Declaring it lost on the missing descriptor would cut those last messages off. A negative descriptor on an open connection therefore only means that there is nothing to poll at the moment.

The descriptor needs attention for another reason. The constructor reads it once, but sd-bus can change it while a connection is still being set up, for instance when it gives up on one address and tries the next. Since Ask returns the descriptor before every poll anyway, the source can keep the number beside GLib's tag and replace the tag when the number differs. When the number is the same, it only updates the events, as Prepare does today. I put this in a member of Source, called Follow, because the type is private to BusWatch and a free function could not name it.

With Follow in place the constructor does not need to add a descriptor at all. It starts with no tag and -1, and the first Prepare adds whatever the connection has. It also does not call `lost` itself when the connection is already dead: the owner is probably still storing the new watch at that moment, and a callback that destroys it would pull the object out from under its own constructor. Waiting for the loop's next turn keeps a single place from which `lost` runs.

Prepare then becomes a short decision. If the connection is not open, it sets m_Lost. If m_Lost is set for any reason, it gives a timeout of 0 and returns true, so that Dispatch follows without waiting for input. Check gets the same conditions, in case the state changes after Prepare, and it has to skip the descriptor query when there is no tag. For the connection that was closed before construction, the timeout goes from -1 with a false return to 0 with a true return, and the callback runs on the first turn.

A healthy connection should see no difference. With a deadline 1500 µs away, TimeoutMs gives 2 ms both before and after, because the rounding is untouched, and Prepare returns false in both cases. A deadline that has passed still gives 0 and makes the source ready at once. The limit of 64 calls to sd_bus_process per turn stays as well, so a burst still cannot starve the pages.

Dispatch has to test m_Lost before the first call to sd_bus_process, not only after each one, since the flag can now be the very reason it was entered. Moving the test into the loop condition covers this and also the callbacks that call MarkLost() during processing. An error from sd_bus_process still sets the flag, and the loop then ends by the same condition. The call to the callback moves below the loop, where every lost connection arrives.

That call has a weakness of its own. `self->m_OnLost()` may destroy the watch, as its comment says, and the watch owns the std::function that is running at that moment. Whatever the callback captured is then destroyed under it, and any captured value used after that point is dangling. Moving the function into a local variable keeps the captures alive until the callback returns. Nothing is lost by emptying the member, because Dispatch returns G_SOURCE_REMOVE right afterwards and the callback is not due a second time. I include `<utility>` for std::move, which the constructor already uses.

A test should run the default main context, turn by turn or with a guard timer, and count the calls of `lost`. It should cover a watch made on a closed connection, MarkLost() called from an idle callback on a quiet connection, and sd_bus_close() between two turns, each expecting exactly one call and none from inside the constructor. A further case should let the callback delete the watch and then read a captured string, preferably under an address sanitizer. Ordinary traffic over a socket pair should confirm that messages still arrive and that `lost` stays silent while the connection is open.

@@ -5,24 +5,29 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <utility>
 
 namespace gxtools {
 
 // Source begins with the GSource itself, so the GSource* that GLib passes to Prepare, Check and
-// Dispatch can be cast back to a Source. `watch` leads back to the BusWatch, and `fd` is the tag
-// of the polled descriptor, used to change and query its events.
+// Dispatch can be cast back to a Source. `watch` leads back to the BusWatch, `fd` is the polled
+// descriptor (negative: none), and `tag` is GLib's handle on it, used to change and query its
+// events (null: none).
 struct BusWatch::Source {
     GSource base;
     BusWatch* watch;
-    gpointer fd;
+    int fd;
+    gpointer tag;
+
+    // Polls `wanted` for `events` from now on, in place of the descriptor polled so far.
+    void Follow(int wanted, GIOCondition events);
 };
 
 namespace {
 
 // Milliseconds until sd-bus wants to run (-1: only on input), from its absolute deadline.
-int TimeoutMs(sd_bus* bus) {
-    uint64_t until = 0;
-    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+int TimeoutMs(uint64_t until) {
+    if (until == UINT64_MAX) return -1;
     auto now = static_cast<uint64_t>(g_get_monotonic_time());
     if (until <= now) return 0;
     // Rounded up to whole milliseconds: 1500 µs left gives 2 ms. Rounding down to 1 ms would wake
@@ -31,6 +36,25 @@
     return ms > G_MAXINT ? G_MAXINT : static_cast<int>(ms);
 }
 
+// What a connection asks of the loop for one poll.
+struct Wants {
+    bool open;            // false: closed, so there is nothing left to wait for
+    int fd;               // the descriptor to poll; negative: none at the moment
+    GIOCondition events;  // what to poll it for
+    int timeout;          // in milliseconds, as TimeoutMs gives it
+};
+
+Wants Ask(sd_bus* bus) {
+    int events = sd_bus_get_events(bus);
+    uint64_t until = 0;
+    // sd-bus refuses these two once the connection is closed. A missing descriptor alone does not
+    // mean that: a connection that is closing may have none, and still has messages to process.
+    if (events < 0 || sd_bus_get_timeout(bus, &until) < 0)
+        return {false, -1, static_cast<GIOCondition>(0), -1};
+    // POLLIN and POLLOUT have the values of G_IO_IN and G_IO_OUT.
+    return {true, sd_bus_get_fd(bus), static_cast<GIOCondition>(events), TimeoutMs(until)};
+}
+
 GSourceFuncs* Funcs() {
     static GSourceFuncs funcs = {};
     return &funcs;
@@ -41,15 +65,17 @@
 BusWatch::BusWatch(sd_bus* bus, std::function<void()> lost)
     : m_Bus(bus), m_OnLost(std::move(lost)) {
     // Funcs() returns one static table shared by every BusWatch, and each constructor writes the
-    // same three functions into it. The source starts out polling for input only; Prepare sets the
-    // events that sd-bus asks for before each poll.
+    // same three functions into it. The source starts out with no descriptor; before each poll,
+    // Prepare sets the descriptor and the events that sd-bus asks for. A connection that is closed
+    // already is found there too, so `lost` never runs from inside this constructor.
     GSourceFuncs* funcs = Funcs();
     funcs->prepare = &BusWatch::Prepare;
     funcs->check = &BusWatch::Check;
     funcs->dispatch = &BusWatch::Dispatch;
     m_Source = reinterpret_cast<Source*>(g_source_new(funcs, sizeof(Source)));
     m_Source->watch = this;
-    m_Source->fd = g_source_add_unix_fd(&m_Source->base, sd_bus_get_fd(bus), G_IO_IN);
+    m_Source->fd = -1;
+    m_Source->tag = nullptr;
     g_source_attach(&m_Source->base, nullptr);
 }
 
@@ -61,6 +87,17 @@
     g_source_unref(&m_Source->base);
 }
 
+void BusWatch::Source::Follow(int wanted, GIOCondition events) {
+    if (wanted == fd) {
+        if (tag != nullptr) g_source_modify_unix_fd(&base, tag, events);
+        return;
+    }
+    // sd-bus may change its descriptor while the connection is being set up.
+    if (tag != nullptr) g_source_remove_unix_fd(&base, tag);
+    tag = wanted >= 0 ? g_source_add_unix_fd(&base, wanted, events) : nullptr;
+    fd = wanted;
+}
+
 int BusWatch::WatchDisconnect() {
     return sd_bus_add_filter(m_Bus, m_Filter.out(), &BusWatch::OnLocal, this);
 }
@@ -73,37 +110,45 @@
 
 gboolean BusWatch::Prepare(GSource* source, gint* timeout) {
     auto* s = reinterpret_cast<Source*>(source);
-    int events = sd_bus_get_events(s->watch->m_Bus);
-    // POLLIN and POLLOUT have the values of G_IO_IN and G_IO_OUT.
-    g_source_modify_unix_fd(source, s->fd, static_cast<GIOCondition>(events > 0 ? events : 0));
-    *timeout = TimeoutMs(s->watch->m_Bus);
+    Wants wants = Ask(s->watch->m_Bus);
+    if (!wants.open) s->watch->m_Lost = true;
+    // Closed, or marked lost outside Dispatch: no input may ever come, so Dispatch runs now.
+    if (s->watch->m_Lost) {
+        *timeout = 0;
+        return TRUE;
+    }
+    s->Follow(wants.fd, wants.events);
+    *timeout = wants.timeout;
     // A timeout that is already due makes the source ready at once, with no poll.
     return *timeout == 0;
 }
 
 gboolean BusWatch::Check(GSource* source) {
     auto* s = reinterpret_cast<Source*>(source);
-    // The source is ready when the descriptor reported an event or sd-bus's deadline has passed.
-    return g_source_query_unix_fd(source, s->fd) != 0 || TimeoutMs(s->watch->m_Bus) == 0;
+    // The source is ready when the descriptor reported an event, sd-bus's deadline has passed, or
+    // the connection is gone.
+    if (s->tag != nullptr && g_source_query_unix_fd(source, s->tag) != 0) return TRUE;
+    Wants wants = Ask(s->watch->m_Bus);
+    return s->watch->m_Lost || !wants.open || wants.timeout == 0;
 }
 
 gboolean BusWatch::Dispatch(GSource* source, GSourceFunc, gpointer) {
     BusWatch* self = reinterpret_cast<Source*>(source)->watch;
     // A bounded number of messages per turn, so that a burst of events cannot starve the pages.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 && !self->m_Lost; ++i) {
         // sd_bus_process runs callbacks, and any of them may call MarkLost, so m_Lost is checked
-        // after every call; an error from sd-bus counts as lost too. Nothing of self is touched
-        // after m_OnLost, and returning REMOVE ends the source. r == 0 means nothing was left to
-        // process this turn.
+        // around every call; an error from sd-bus counts as lost too. r == 0 means nothing was
+        // left to process this turn.
         int r = sd_bus_process(self->m_Bus, nullptr);
         if (r < 0) self->m_Lost = true;
-        if (self->m_Lost) {
-            self->m_OnLost();  // may destroy self
-            return G_SOURCE_REMOVE;
-        }
         if (r == 0) break;
     }
-    return G_SOURCE_CONTINUE;
+    if (!self->m_Lost) return G_SOURCE_CONTINUE;
+    // The callback may destroy self, and m_OnLost with it, so it is moved out first and lives
+    // until it returns. Nothing of self is touched after it, and REMOVE ends the source.
+    std::function<void()> lost = std::move(self->m_OnLost);
+    lost();
+    return G_SOURCE_REMOVE;
 }
 
 bool HostAllowed(const char* host, unsigned port) {
